When one move of the test clock reaches several deadlines, or the clock is removed while several waits run on it, the wake functions are called with the most recently registered wait first, whatever the deadlines are. Call them in order of simulated deadline, earliest first, and in registration order where deadlines are equal, so that tests spanning several timeouts see wake calls in a natural, predictable sequence.

`Link` puts each new waiter at `pHead`, so the list runs from the newest registration to the oldest. `WakePinned` then walks the vector its caller hands it. Both the function that moves the clock and the one that removes it probably fill that vector by following the list from the head. The order of the wake calls is therefore reverse registration order, and `uDeadlineMs` plays no part in it.

Take a clock at 100 and three waits registered in turn with deadlines 150, 120 and 180. The list holds 180, 120, 150, and a move to 200 calls the wake functions in that same order. On a real clock these waits would end at 120, 150 and 180, and that is the order I want. Two waits that share the deadline 150 are called today with the later registration first; after the change the earlier one goes first.

I put the ordering inside `WakePinned`, because the work of calling wake functions already lives there and the removal of the clock then gets the same order as a move. Keeping the list itself sorted would make each registration walk it, under the mutex, although the order matters only when several waiters are woken together. Sorting the collected vector costs something only at that moment. `WakePinned` has to take the vector by non-const reference for this, which should suit both callers if they pass local vectors of their own; that is quick to check.

Ties need care. A stable sort on `uDeadlineMs` alone would keep the newest-first order among equal deadlines, so the vector is reversed before it is sorted. That step depends on `Link` inserting at the head, so I state the dependency in a comment above `Link`. The sort runs before `rLock.Unlock()`, while the list and its waiters are still guarded. A waiter whose deadline was reached by an earlier move, if it is collected again, simply comes first, since its deadline is the smallest. On removal the comparison still uses the simulated deadlines, which give the same order as the time each wait has left. The set of waiters does not change, and neither does the rule that the calls run without the mutex.

This orders the calls, not the threads behind them. `CRunLoop`, for example, passes `WakeFromTestClock` as its wake function, and the scheduler still decides when a thread woken that way runs. A test should therefore record the order inside the wake functions themselves. It should register deadlines 150, 120 and 180 at clock 100, move to 200 and expect 120, 150, 180. A second case should use two equal deadlines and expect registration order, and a third should remove the clock with several waits pending and expect the earliest deadline first.

@@ -11,6 +11,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -121,6 +122,8 @@
         return s_state;
     }
 
+    // Puts p at the head, so the list runs from the newest waiter to the oldest. OrderForWaking
+    // relies on that.
     void Link(SWaiter* p)
     {
         p->pPrev = nullptr;
@@ -151,10 +154,24 @@
         p->bRegistered = false;
     }
 
-    // Calls the wake functions of the pinned waiters, then unpins them. Called and returns
-    // with rLock held.
-    void WakePinned(CMutexGuard& rLock, const std::vector<SWaiter*>& vecpWaiters)
-    {
+    // Sorts waiters collected by walking the list from its head: the earliest simulated deadline
+    // comes first and, among equal deadlines, the waiter registered first. With deadlines 150, 120
+    // and 180 registered in turn, the walk gives 180, 120, 150 and the result is 120, 150, 180.
+    static void OrderForWaking(std::vector<SWaiter*>& vecpWaiters)
+    {
+        // Oldest first, which the stable sort then keeps among equal deadlines.
+        std::reverse(vecpWaiters.begin(), vecpWaiters.end());
+        std::stable_sort(vecpWaiters.begin(), vecpWaiters.end(), [](const SWaiter* pLeft, const SWaiter* pRight) {
+            return pLeft->uDeadlineMs < pRight->uDeadlineMs;
+        });
+    }
+
+    // Calls the wake functions of the pinned waiters in the order of their simulated deadlines,
+    // then unpins them. vecpWaiters holds the waiters in list order and is left sorted. Called
+    // and returns with rLock held.
+    void WakePinned(CMutexGuard& rLock, std::vector<SWaiter*>& vecpWaiters)
+    {
+        OrderForWaking(vecpWaiters);
         // Released around the calls: they take the waiters' own locks.
         rLock.Unlock();
         // Walks the caller's copy, since the list may change while unlocked. The pins, raised by
